The constructor of `Model` fills every page of the window in one body of about a hundred lines: tab strip, send page, serial page, signal pages, instructions and frame format page all run together. Whoever changes one page has to read past all the others, and local names such as `portLabels` and `amNote` stay in scope far beyond the page they serve. We want the start-up code organised by page, so that each page's initial contents can be found and changed on their own. A freshly built `Model` must hold exactly the same state as today.

The constructor of `Model` is one straight run of assignments. It starts with the tab strip and the pages' frames, goes on with the captions and texts of the send page, then the serial page's lists, the signal pages' boxes and notes, the instructions page, and finally the frame format page. Nothing in it is complicated, but it is about a hundred lines long, and mostly a blank line is all that tells where one page stops and the next one begins.

The cost shows up when somebody changes a single page. The assignments name controls such as `Command1`, `Command7` and `Command9`, and these names do not say which page they are on. A reader has to infer the page from the neighbouring lines. Only the frame format part opens with a comment that names its page.

Scope is the second cost. `portLabels` serves only the loop right after it, yet it stays visible down to the end of the constructor. `amNote` and `a0Note` serve only the four note lists, and they stay visible through the instructions and frame format parts as well. None of this is a bug today, but it means that no block can be read as self-contained without checking the rest.

I want one function per part of the window: `FillTabStrip`, `FillSendPage`, `FillSerialPage`, `FillSignalPages`, `FillInstructionsPage` and `FillFrameFormatPage`. The constructor then only calls them in that order, so it reads as a table of contents for the start-up state. Each local variable goes into the one function that uses it, and the name of the function tells which page a numbered button belongs to.

The obvious alternative is private member functions, which would let the assignments keep their bare control names. That would put six more declarations into the header of `Model`, which much of the program includes, for something that only the constructor needs. `Model` is also a plain struct with public fields, and its helpers, such as `FrameLength` and `ShowInfo`, are free functions that take the model as `w`. Free functions in an unnamed namespace follow that habit and keep the whole change inside this translation unit. The price is a `w.` in front of each control.

I also consider a table of control and caption pairs, walked by one loop. It would suit the plain captions, but the rest is too varied: lists built from `kParityNames` or `kCounterKinds`, the `Locked` flags computed from `kSignalVariables`, and the picks on the frame format page. I would end up with a table plus nearly all of today's special code, and the page structure would still be hidden. Section comments alone would mark the pages, but they would leave the scope of the locals as it is.

The signal pages stay together in one function on purpose. The sine, rectangular, sawtooth and noise pages share the five columns `fuction_t1` to `fuction_a0`, and a single loop over `kSignalEntryCount` fills all of them. Splitting by page would cut that loop into ranges of entries and repeat its body, and it would also separate the notes from `amNote` and `a0Note`, which all or most of them use. One function with a comment that explains the grouping is the more honest shape.

`Command5` is the button that closes the program, and it is outside the pages. Today it is set right after the frames. I leave it there, in `FillTabStrip`, and say so in the comment above that function, because a separate function for one caption would be noise.

Order matters in one place. The frame format part first fills its lists and then calls `Pick(0)` on each of them, and `Pick` reads the entry with `List.at`, which throws on an empty list. Both steps therefore have to stay in `FillFrameFormatPage`, with the lists first. Between the pages I see no such dependency, since no function reads a control that another one sets. I still keep the present sequence, so that there is nothing to argue about.

Handing `*this` to free functions from inside the constructor is safe here. When the constructor body starts, every member has already been constructed with its default initialiser, so the functions receive a complete set of controls. The present code relies on the same fact already, because it calls `ParamBoxColumn(*this, box)` in the middle of the body. `ParamBoxColumn` and `ManualText` are both declared in the header of `Model`, so the new functions can call them wherever they are defined in the file.

Two values show what has to stay the same. For index 2 the loop over `Label1` builds the caption from `i + 1`, so `Label1(2).Caption` is "第3个字节" under the present lines, and it is the same under `FillSendPage`, because the expression moves over unchanged. For the first page, `kProgramPageCount - i` with `kProgramPageCount` equal to 8 gives `tabpage(0).ZOrder` the value 8, and `tabpage(7).ZOrder` gets 1. `FillTabStrip` gives the same two numbers, so page 0 is still the one in front at start-up.

On the frame format page, `frameCounter` ends with `ListIndex` 0 and the text "无", both before and after, since its list comes from `kCounterKinds` and the first kind there is the one without a counter. The serial page is worth a look too: today the constructor fills the `Combo1` lists but picks no entry in them, and `FillSerialPage` must not start doing so. Whatever selects the start positions later probably counts on being the one that does it.

Two comments have to follow the change. The one at the top of the file says that the constructor itself fills the captions, lists and texts, and it should now say that the constructor calls one function per part and that those functions do the filling. The comment above `kTabCaptions` says that the constructor copies each caption into the tab strip and the frame, and naming `FillTabStrip` there sends the reader straight to the right place. The existing comment that introduces the frame format part becomes the comment of its function.

For tests, the point to pin down is that a default-built `Model` is unchanged. The existing tests already check that `FrontPage` is 0 at start-up and compare `ManualText` with an expected text, and both must keep passing as they are. If more cover is wanted, one value per page would catch a call that got lost from the constructor: `sendText1(3).Text` equal to "sinx1", `Optionclose.Value` true, `fuction_t2(1).Locked` true because a sine wave has no second time, `Text2.Locked` true, and `frameChecksum.ListIndex` equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's start-up state and the helpers the handlers share on it. The constructor
- * fills captions, combo lists, the signal boxes' initial texts and the wrapped manual, and picks
- * each frame format list's first entry. ShowMessage writes msgText, msgStyle and msgTitle, then
+ * calls one Fill function per part of the window, in tab order; together they fill captions, combo
+ * lists, the signal boxes' initial texts and the wrapped manual, and pick each frame format list's
+ * first entry. ShowMessage writes msgText, msgStyle and msgTitle, then
  * ShowInfo passes them with msgDetail to the front end's box. FrontPage and BringToFront treat the
  * page with the highest ZOrder as the front one, and FrameLength adds the applied frame format's
  * parts around the applied slot count.
@@ -16,7 +17,7 @@
 namespace kiv {
 namespace {
 
-// One caption per program page in tab order; the constructor copies each into both the tab strip
+// One caption per program page in tab order; FillTabStrip copies each into both the tab strip
 // and the page's frame, so the two stay aligned by index.
 const char* const kTabCaptions[kProgramPageCount] = {
     "发送", "串口设置", "正弦波设置", "矩形波设置", "锯齿波设置", "噪声设置", "使用说明", "帧格式"};
@@ -110,99 +111,125 @@
     return text;
 }
 
-Model::Model() {
-    for (const char* c : kTabCaptions) Tabmain.Tabs.emplace_back(c);
+namespace {
+
+// The tab strip with the pages' frames, and Command5, the button outside the pages.
+void FillTabStrip(Model& w) {
+    for (const char* c : kTabCaptions) w.Tabmain.Tabs.emplace_back(c);
     for (int i = 0; i < kProgramPageCount; ++i) {
-        tabpage(i).Caption = kTabCaptions[i];
+        w.tabpage(i).Caption = kTabCaptions[i];
         // The ZOrders run from 8 for tabpage(0) down to 1 for tabpage(7), so FrontPage gives 0 at
         // start-up.
-        tabpage(i).ZOrder = kProgramPageCount - i;  // as laid out: the first page on top
+        w.tabpage(i).ZOrder = kProgramPageCount - i;  // as laid out: the first page on top
     }
-    Command5.Caption = "关闭程序";
-
+    w.Command5.Caption = "关闭程序";
+}
+
+void FillSendPage(Model& w) {
     // Label1 counts from 0 while the slots count from 1, so Label1(i) names byte i + 1.
     for (int i = 0; i < kSlotCount; ++i)
-        Label1(i).Caption = "第" + std::to_string(i + 1) + "个字节";
-    sendText1(1).Text = "5";
-    sendText1(2).Text = "6";
-    sendText1(3).Text = "sinx1";
-    sendText1(4).Text = "sinx2";
-    Label53.Caption = Label54.Caption = "噪声叠加";
-    Label2.Caption = "自动发送周期时间(ms)";
-    autosendtext1.Text = "10";
-    Command7.Caption = "设置完毕!";
-    starsend.Caption = "开始发送!";
-    pausesend.Caption = "暂停发送!";
-    Command8.Caption = "清零发送计数";
-    Label49.Caption = "当前串口状态：";
-    Label50.Caption = "COM1,9600,无,8,1,CLOSE!";
-
+        w.Label1(i).Caption = "第" + std::to_string(i + 1) + "个字节";
+    w.sendText1(1).Text = "5";
+    w.sendText1(2).Text = "6";
+    w.sendText1(3).Text = "sinx1";
+    w.sendText1(4).Text = "sinx2";
+    w.Label53.Caption = w.Label54.Caption = "噪声叠加";
+    w.Label2.Caption = "自动发送周期时间(ms)";
+    w.autosendtext1.Text = "10";
+    w.Command7.Caption = "设置完毕!";
+    w.starsend.Caption = "开始发送!";
+    w.pausesend.Caption = "暂停发送!";
+    w.Command8.Caption = "清零发送计数";
+    w.Label49.Caption = "当前串口状态：";
+    w.Label50.Caption = "COM1,9600,无,8,1,CLOSE!";
+}
+
+void FillSerialPage(Model& w) {
     const char* const portLabels[kPortBoxCount] = {"串口", "波特率", "校验位", "数据位", "停止位"};
-    for (int i = 0; i < kPortBoxCount; ++i) Label3(i).Caption = portLabels[i];
+    for (int i = 0; i < kPortBoxCount; ++i) w.Label3(i).Caption = portLabels[i];
     for (int n = 1; n <= kPortCount; ++n)
-        Combo1(kPortBoxPort).List.push_back("COM" + std::to_string(n));
+        w.Combo1(kPortBoxPort).List.push_back("COM" + std::to_string(n));
     // Position 5 here is "9600", the entry kPortStartPositions selects.
-    Combo1(kPortBoxBaud).List = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
-                                 "19200", "38400", "43000", "56000", "57600", "115200"};
+    w.Combo1(kPortBoxBaud).List = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
+                                   "19200", "38400", "43000", "56000", "57600", "115200"};
     // Built from kParityNames, so a list position equals that table's row and position 0 is no
     // parity.
-    for (const ParityName& p : kParityNames) Combo1(kPortBoxParity).List.emplace_back(p.word);
-    Combo1(kPortBoxDataBits).List = {"6", "7", "8"};
-    Combo1(kPortBoxStopBits).List = {"1", "2"};
-    Command1.Caption = "设置完毕!";
-    Optionopen.Caption = "串口打开";
-    Optionclose.Caption = "串口关闭";
-    Optionclose.Value = true;
-
+    for (const ParityName& p : kParityNames) w.Combo1(kPortBoxParity).List.emplace_back(p.word);
+    w.Combo1(kPortBoxDataBits).List = {"6", "7", "8"};
+    w.Combo1(kPortBoxStopBits).List = {"1", "2"};
+    w.Command1.Caption = "设置完毕!";
+    w.Optionopen.Caption = "串口打开";
+    w.Optionclose.Caption = "串口关闭";
+    w.Optionclose.Value = true;
+}
+
+// The sine, rectangular, sawtooth and noise pages together: they share the five columns of boxes,
+// indexed by signalParams entry.
+void FillSignalPages(Model& w) {
     for (int i = 1; i <= kSignalEntryCount; ++i) {
         const ParamRow& r = kInitialParams[i - 1];
-        fuction_t1(i).Text = r.t1;
-        fuction_t2(i).Text = r.t2;
-        fuction_t3(i).Text = r.t3;
-        fuction_am(i).Text = r.am;
-        fuction_a0(i).Text = r.a0;
+        w.fuction_t1(i).Text = r.t1;
+        w.fuction_t2(i).Text = r.t2;
+        w.fuction_t3(i).Text = r.t3;
+        w.fuction_am(i).Text = r.am;
+        w.fuction_a0(i).Text = r.a0;
     }
     // Boxes a kind of wave does not use are read-only.
     for (const SignalVariable& v : kSignalVariables)
         for (int box = 0; box < kParamBoxCount; ++box)
-            ParamBoxColumn(*this, box)(v.entry).Locked = !v.Editable(box);
-    Command2.Caption = Command3.Caption = Command4.Caption = Command6.Caption = "设置完毕!";
+            ParamBoxColumn(w, box)(v.entry).Locked = !v.Editable(box);
+    w.Command2.Caption = w.Command3.Caption = w.Command4.Caption = w.Command6.Caption = "设置完毕!";
     const std::string amNote = "am: 峰峰A/D值（0～255）";
     const std::string a0Note = "a0: 偏移A/D值（0～255-am）";
-    sineNotes = {"t1: 周期，时间单位：ms", amNote, a0Note, "0<=am+a0<=255"};
-    squareNotes = {"t1: 高电平时间,单位：ms", "t2: 低电平时间,单位：ms", amNote, a0Note,
-                   "0<=am+a0<=255"};
-    sawtoothNotes = {"t1: 上升段时间,单位：ms",
-                     "t2: 下降段时间,单位：ms",
-                     "t3: 休止段时间,单位：ms",
-                     amNote,
-                     a0Note,
+    w.sineNotes = {"t1: 周期，时间单位：ms", amNote, a0Note, "0<=am+a0<=255"};
+    w.squareNotes = {"t1: 高电平时间,单位：ms", "t2: 低电平时间,单位：ms", amNote, a0Note,
                      "0<=am+a0<=255"};
-    noiseNotes = {amNote, "（等概率分布，白噪声）"};
-    noiseTargetsLabel.Caption = "叠加对象：";
-    for (int i = 1; i <= kSlotCount; ++i) Check1(i).Caption = std::to_string(i);
-
-    instructionLabels = {{"使用说明"}, {"数字信号发生器"}, {"V1.0"}};
-    Text2.Text = ManualText();
-    Text2.Locked = true;
-    contactLabel.Caption = "KIV 数字信号发生器";
-    rightsLabel.Caption = "版权所有，保留一切权利";
-
-    // Frame format page: off, every list read from the format's tables.
-    for (const CounterKind& k : kCounterKinds) frameCounter.List.emplace_back(k.label);
+    w.sawtoothNotes = {"t1: 上升段时间,单位：ms",
+                       "t2: 下降段时间,单位：ms",
+                       "t3: 休止段时间,单位：ms",
+                       amNote,
+                       a0Note,
+                       "0<=am+a0<=255"};
+    w.noiseNotes = {amNote, "（等概率分布，白噪声）"};
+    w.noiseTargetsLabel.Caption = "叠加对象：";
+    for (int i = 1; i <= kSlotCount; ++i) w.Check1(i).Caption = std::to_string(i);
+}
+
+void FillInstructionsPage(Model& w) {
+    w.instructionLabels = {{"使用说明"}, {"数字信号发生器"}, {"V1.0"}};
+    w.Text2.Text = ManualText();
+    w.Text2.Locked = true;
+    w.contactLabel.Caption = "KIV 数字信号发生器";
+    w.rightsLabel.Caption = "版权所有，保留一切权利";
+}
+
+// Frame format page: off, every list read from the format's tables.
+void FillFrameFormatPage(Model& w) {
+    for (const CounterKind& k : kCounterKinds) w.frameCounter.List.emplace_back(k.label);
     // Every kind but None shows its table name, so list positions equal checksum table rows.
     for (const ChecksumKind& k : kChecksumKinds)
-        frameChecksum.List.emplace_back(k.checksum == Checksum::None ? "无" : k.name);
-    for (const ByteOrderKind& k : kByteOrders) frameChecksumOrder.List.emplace_back(k.label);
-    for (const ChecksumFromKind& k : kChecksumFroms) frameChecksumFrom.List.emplace_back(k.label);
+        w.frameChecksum.List.emplace_back(k.checksum == Checksum::None ? "无" : k.name);
+    for (const ByteOrderKind& k : kByteOrders) w.frameChecksumOrder.List.emplace_back(k.label);
+    for (const ChecksumFromKind& k : kChecksumFroms) w.frameChecksumFrom.List.emplace_back(k.label);
     // Position 0 of each list is no counter, no checksum, low byte first and from the frame's
     // start, the same as a default FrameFormat.
-    frameCounter.Pick(0);
-    frameChecksum.Pick(0);
-    frameChecksumOrder.Pick(0);
-    frameChecksumFrom.Pick(0);
-    frameLengthByte.Caption = "长度字节";
-    Command9.Caption = "设置完毕!";
+    w.frameCounter.Pick(0);
+    w.frameChecksum.Pick(0);
+    w.frameChecksumOrder.Pick(0);
+    w.frameChecksumFrom.Pick(0);
+    w.frameLengthByte.Caption = "长度字节";
+    w.Command9.Caption = "设置完毕!";
+}
+
+}  // namespace
+
+Model::Model() {
+    FillTabStrip(*this);
+    FillSendPage(*this);
+    FillSerialPage(*this);
+    FillSignalPages(*this);
+    FillInstructionsPage(*this);
+    FillFrameFormatPage(*this);
 }
 
 int FrameLength(const Model& w) {
